The Arcadyne design tests rest almost entirely on one fit: base radius 7.8, optic zone 8.0, total diameter 9.6, lift 0.1. An engine that confused one of those dimensions with a fixed number could still pass. Check the back surface in modes 0 to 2 along its whole chord for several fits that differ in each dimension, against formulas independent of the engine. Cover the stored band values, edge rounding, lens edge thickness and the toric rebuild for those fits too. Clearance also needs a cornea whose two meridians differ, since the present ones are symmetric.

The helper `Surface` is where the narrowness starts. It takes a mode, a band width and a band lift, but it always passes 7.8, 8.0, 9.6 and 0.1 to `SetArcadyneBackSurface`. Any test that builds its surface through this helper therefore sees one base radius, one optic zone, one total diameter and one lift. The two parameters that can vary also have defaults, so a bare `Surface(1)` gives exactly the same surface each time.

This matters because most quantities in this design are differences and ratios of those dimensions. The eccentricity at a chord is the edge eccentricity times `(D - OZD) / (TD - OZD)`, and with 8.0 and 9.6 the divisor is always 1.6. An engine that used a fixed 1.6, or took a dimension from the wrong field that happened to hold the same number, would agree with the expectations for that fit. I know of no such fault, but the tests ought to be able to reveal one.

I replace the loose parameters with a small `Fit` value that holds the six dimensions and answers a few questions about them: where the band starts, what the edge eccentricity is, and what the shape factor and sag of the periphery are at a chord. `BaseFit` keeps the present numbers and is the default argument of `Surface`, so a call that passes only a mode still builds the same surface. `Fits` holds `BaseFit` and two more fits that share no dimension with it. They also have different values of `TD - OZD`, namely 1.4 and 1.8.

An alternative is to copy the existing cases and change the literals. That would leave several hand-written versions of the same formula, and each would still look only at the few chords its author picked. Another is to compare the engine's stored fields with its own sag function, but then a shared mistake cancels out. I prefer to write the whole profile once, from the geometry, and compare `ArcadyneBackSag` with it at many chords.

The profile has three parts. Up to the optic zone diameter it is the base sphere. Beyond that it is a conic of apical radius `R` whose eccentricity grows linearly with the chord. In modes 1 and 2 the last `w` millimetres on each side are the band. `ProfileSag` chooses between these parts, and `BandSag` constructs the band from two points: the periphery at the band start, and the edge point reduced by the band lift.

For mode 2 the band is a sphere centred on the axis, and equal distance from the two points gives its centre `J` directly. For mode 1 the centre lies on the normal to the conic at the band start, whose slope is `yb / (R - p z)`. The requirement that the circle also passes through the edge point then fixes the radius. This construction assumes that the edge lies below the tangent at the band start, so that the centre is on the lens side. I worked that through by hand for the three fits, and it holds with a margin of several hundredths of a millimetre.

A worked example shows the gain. For the second fit (7.2, 7.6, 9.0, lift 0.12) the edge eccentricity is about 0.800. At the band start, chord 8.5, the eccentricity is 0.800 times 0.9 / 1.4, or about 0.514, and the conic sag is about 1.3470 mm. A divisor fixed at 1.6 would give an eccentricity of about 0.450 and a sag of about 1.3562 mm. The present `Surface` cannot ask for this fit, and for its own fit both divisors are the same number. The new sweep over chords would fail by about 0.009 mm against a tolerance of 1e-8.

The sweep takes 101 chords from 0 to the total diameter for each fit and mode, so it samples both sides of each join. It needs no special treatment at the joins, because the profile is continuous there and a rounding difference in choosing the branch changes the sag by a negligible amount. It also checks that a chord 0.0001 beyond the total diameter is refused with the sag left alone. The header allows only 0.00001 beyond, so that chord is clearly outside.

The stored band fields need their own checks, since the edge rounding probably relies on them. The mode 1 test now runs over each fit and takes its band start and edge points from `Fit` rather than from `prog_ecc_etd` in the surface under test. It keeps the two distance checks, the flag and the mode, and adds that the centre lies on the lens side. A companion test for mode 2 checks the centre on the axis, the band-start values in `coeff(1)` and `coeff(2)`, and the distance to both points.

For edge rounding I pin the contract rather than any particular search. The circle should reach half the total diameter, its tangent point should lie on the independent profile, and the centre should be one radius away on the lens side. The reach gets a tolerance of 1e-5 for the new fits, because the engine probably finds the point by iteration and I do not want to assume how closely it stops. The zero-radius case now also checks that the point lands at `TD / 2` for each fit, where the present line knows only 4.8.

At the lens level the most useful result is the edge thickness, because it depends on the back profile, the front optic radius and the front periphery together. The new case runs the three modes over the three fits, compares `ra(1)` with `FrontOpticRadius` from the shared test support, and recomputes the thickness at the front optic zone and at the edge. As I do not know which shape `pa(1)` will have, it handles the parabola of `pa(1) == 0` separately, since `ConicZ` divides by the shape factor.

For clearance the missing variation is in the cornea. The existing steep-lens check takes the cornea's edge sag from a sphere of 7.9, and such a cornea is the same in both meridians. I use one with 7.9 flat and 7.0 steep, both with shape factor 0.8, under a lens of 7.5. At chord 8.0 the lens sag is about 1.156, the flat meridian about 1.071 and the steep one about 1.229. The flat meridian therefore gives a positive apical clearance, while the steep one would give none. I also set `EFlat` and `ESteep` to match the shape factors, so that the record is consistent.

The toric rebuild test uses only mode 1 and one pair of radii. It becomes a loop over the fits and modes, with the steep radius 0.3 below the flat one, which for `BaseFit` is still 7.5. The point is `TD / 2 - 0.2`, so `BaseFit` keeps its 4.6, and the other two fits also land inside their bands. The comparison stays at 1e-12 against a surface built directly on the meridional radius.

Everything here stays within the test file, and the engine needs no change. The loops over the fits give the base radius through `SCOPED_TRACE` or, in the zero-radius case, the assertion message, which identifies the fit, and they report the mode where it varies, so a failure points to the right combination. The remaining risk is that an expected value assumes more than the engine promises. For that reason the new independent comparisons mostly use tolerances of 1e-8 or 1e-9, which are far below any dimension that could be manufactured and far above rounding error.

@@ -19,10 +19,59 @@
     return std::sqrt(1 - (2 * R * z - y * y) / (z * z));
 }
 
-BackSurface Surface(int mode, double w = 0.3, double bandLift = 0.02)
+// One fit: base radius, optic zone and total diameters, edge lift, band width and lift.
+struct Fit
+{
+    double R, OZD, TD, lift, w, bandLift;
+
+    // Chord where the band of modes 1 and 2 begins.
+    double BandStart() const { return TD - 2 * w; }
+    double EdgeEccentricity() const { return EdgeEcc(R, TD / 2, SphereZ(R, TD / 2) - lift); }
+    // Shape factor of the periphery at chord D: the eccentricity is linear in the chord.
+    double P(double D) const
+    {
+        const double e = EdgeEccentricity() * (D - OZD) / (TD - OZD);
+        return 1 - e * e;
+    }
+    double PeripherySag(double D) const { return ConicZ(R, P(D), D / 2); }
+};
+
+// The fit of the single-value cases, then two that share no dimension with it.
+constexpr Fit BaseFit{7.8, 8.0, 9.6, 0.1, 0.3, 0.02};
+constexpr Fit Fits[] = {BaseFit, {7.2, 7.6, 9.0, 0.12, 0.25, 0.015}, {8.4, 8.6, 10.4, 0.08, 0.4, 0.01}};
+
+// Sag of the edge band at semi-chord y, built from the two points it passes through.
+double BandSag(const Fit& f, int mode, double y)
+{
+    const double yb = f.BandStart() / 2, ye = f.TD / 2;
+    const double zb = f.PeripherySag(f.BandStart()), ze = f.PeripherySag(f.TD) - f.bandLift;
+    const double dy = ye - yb, dz = ze - zb;
+    if (mode == 2) {  // sphere centred on the axis at J
+        const double J = (ye * ye - yb * yb + ze * ze - zb * zb) / (2 * dz);
+        return J - std::sqrt((J - zb) * (J - zb) + yb * yb - y * y);
+    }
+    // Circle centred on the lens side, on the normal to the conic at the band start.
+    const double slope = yb / (f.R - f.P(f.BandStart()) * zb);
+    const double h = std::hypot(1.0, slope);
+    const double Rb = (dy * dy + dz * dz) * h / (2 * (dy * slope - dz));
+    const double cy = yb + Rb * slope / h, cz = zb - Rb / h;
+    return cz + std::sqrt(Rb * Rb - (y - cy) * (y - cy));
+}
+
+// Sag of the whole back surface at chord D, apart from the engine's own evaluator.
+double ProfileSag(const Fit& f, int mode, double D)
+{
+    if (D <= f.OZD)
+        return SphereZ(f.R, D / 2);
+    if (mode == 0 || D <= f.BandStart())
+        return f.PeripherySag(D);
+    return BandSag(f, mode, D / 2);
+}
+
+BackSurface Surface(int mode, const Fit& f = BaseFit)
 {
     BackSurface bs;
-    EXPECT_TRUE(SetArcadyneBackSurface(bs, 7.8, 8.0, 9.6, 0.1, mode, w, bandLift, false, 0));
+    EXPECT_TRUE(SetArcadyneBackSurface(bs, f.R, f.OZD, f.TD, f.lift, mode, f.w, f.bandLift, false, 0));
     return bs;
 }
 
@@ -50,6 +99,16 @@
     EXPECT_TRUE(bs.bs_ok);
     // Mode 0: the edge stands the lift off the base sphere.
     EXPECT_NEAR(Sag(bs, 9.6), SphereZ(7.8, 4.8) - 0.1, 1e-12);
+}
+
+TEST(SetArcadyneBackSurface, EdgeEccentricityFollowsTheFit)
+{
+    for (const Fit& f : Fits) {
+        SCOPED_TRACE(f.R);
+        const BackSurface bs = Surface(0, f);
+        EXPECT_NEAR(bs.prog_ecc_etd, f.EdgeEccentricity(), 1e-9);
+        EXPECT_NEAR(Sag(bs, f.TD), SphereZ(f.R, f.TD / 2) - f.lift, 1e-9);
+    }
 }
 
 TEST(ArcadyneBackSag, OpticZonePeripheryAndLimits)
@@ -74,6 +133,22 @@
     EXPECT_DOUBLE_EQ(viaChord, Sag(bs, 9.0));
 }
 
+TEST(ArcadyneBackSag, EveryModeFollowsTheProfileOfTheFit)
+{
+    for (const Fit& f : Fits)
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(f.R);
+            const BackSurface bs = Surface(mode, f);
+            for (int k = 0; k <= 100; ++k) {
+                const double D = f.TD * k / 100;
+                EXPECT_NEAR(Sag(bs, D), ProfileSag(f, mode, D), 1e-8) << mode << " at " << D;
+            }
+            double s = 42;
+            EXPECT_FALSE(ArcadyneBackSag(bs, f.TD + 0.0001, s)) << mode;
+            EXPECT_EQ(s, 42) << mode;
+        }
+}
+
 TEST(ArcadyneBackSag, UnknownModeLeavesSagBeyondOpticZone)
 {
     BackSurface bs = Surface(0);
@@ -91,19 +166,21 @@
 
 TEST(SetBandTangentCircle, StoresBandRadiusWhereBackSagReadsIt)
 {
-    BackSurface bs = Surface(1);
-    const double e = bs.prog_ecc_etd;
-    const double yb = 4.8 - 0.3, ye = 4.8;
-    const double eb = (2 * yb - 8.0) / (9.6 - 8.0) * e;
-    const double zb = ConicZ(7.8, 1 - eb * eb, yb);
-    const double ze = ConicZ(7.8, 1 - e * e, ye) - 0.02;
-    const double Rb = bs.ski_bevel_radius;
-    ASSERT_GT(Rb, 0);
-    // The stored circle passes through the band start and the lifted edge point.
-    EXPECT_NEAR(std::hypot(yb - bs.ski_bevel_y, zb - bs.ski_bevel_x), Rb, 1e-9);
-    EXPECT_NEAR(std::hypot(ye - bs.ski_bevel_y, ze - bs.ski_bevel_x), Rb, 1e-9);
-    EXPECT_TRUE(bs.is_ski_bevel);
-    EXPECT_EQ(bs.n, 1);
+    for (const Fit& f : Fits) {
+        SCOPED_TRACE(f.R);
+        const BackSurface bs = Surface(1, f);
+        const double yb = f.BandStart() / 2, ye = f.TD / 2;
+        const double zb = f.PeripherySag(f.BandStart());
+        const double ze = f.PeripherySag(f.TD) - f.bandLift;
+        const double Rb = bs.ski_bevel_radius;
+        ASSERT_GT(Rb, 0);
+        // The stored circle passes through the band start and the lifted edge point.
+        EXPECT_NEAR(std::hypot(yb - bs.ski_bevel_y, zb - bs.ski_bevel_x), Rb, 1e-9);
+        EXPECT_NEAR(std::hypot(ye - bs.ski_bevel_y, ze - bs.ski_bevel_x), Rb, 1e-9);
+        EXPECT_LT(bs.ski_bevel_x, zb);  // centred on the lens side
+        EXPECT_TRUE(bs.is_ski_bevel);
+        EXPECT_EQ(bs.n, 1);
+    }
 }
 
 TEST(ArcadyneBackSag, BandCircleJoinsThePeripheryAndReachesTheEdge)
@@ -141,6 +218,21 @@
     EXPECT_NEAR(std::hypot(4.7, Sag(bs, 9.4) - J), bs.ski_bevel_radius, 1e-9);
 }
 
+TEST(SetBandThroughEdge, StoresTheBandSphereOfTheFit)
+{
+    for (const Fit& f : Fits) {
+        SCOPED_TRACE(f.R);
+        const BackSurface bs = Surface(2, f);
+        const double yb = f.BandStart() / 2, zb = f.PeripherySag(f.BandStart());
+        const double ze = f.PeripherySag(f.TD) - f.bandLift;
+        EXPECT_NEAR(bs.coeff(1), zb, 1e-9);
+        EXPECT_NEAR(bs.coeff(2), yb, 1e-9);
+        EXPECT_DOUBLE_EQ(bs.ski_bevel_y, 0.0);
+        EXPECT_NEAR(std::hypot(yb, zb - bs.ski_bevel_x), bs.ski_bevel_radius, 1e-9);
+        EXPECT_NEAR(std::hypot(f.TD / 2, ze - bs.ski_bevel_x), bs.ski_bevel_radius, 1e-9);
+    }
+}
+
 TEST(SetBandTangentCircle, RefusesWithoutBandFlag)
 {
     BackSurface bs = Surface(0);
@@ -180,12 +272,33 @@
     }
 }
 
+TEST(RoundArcadyneEdge, RoundingCircleReachesTheEdgeOfEveryFit)
+{
+    const double rho = 0.06;
+    for (const Fit& f : Fits)
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(f.R);
+            BackSurface bs = Surface(mode, f);
+            ASSERT_TRUE(RoundArcadyneEdge(bs, rho)) << mode;
+            const double g = bs.coeff(5), zg = bs.edge_round_sag;
+            EXPECT_NEAR(bs.edge_round_centre_y + rho, f.TD / 2, 1e-5) << mode;
+            EXPECT_NEAR(zg, ProfileSag(f, mode, 2 * g), 1e-8) << mode;
+            EXPECT_NEAR(std::hypot(g - bs.edge_round_centre_y, zg - bs.edge_round_centre_z), rho, 1e-9) << mode;
+            EXPECT_LT(bs.edge_round_centre_z, zg) << mode;
+        }
+}
+
 TEST(RoundArcadyneEdge, ZeroRadiusStopsAtTheEdge)
 {
     BackSurface bs = Surface(0);
     ASSERT_TRUE(RoundArcadyneEdge(bs, 0));
     EXPECT_DOUBLE_EQ(bs.coeff(5), 4.8);
     EXPECT_NEAR(bs.edge_round_sag, SphereZ(7.8, 4.8) - 0.1, 1e-12);
+    for (const Fit& f : Fits) {
+        BackSurface other = Surface(0, f);
+        ASSERT_TRUE(RoundArcadyneEdge(other, 0)) << f.R;
+        EXPECT_NEAR(other.coeff(5), f.TD / 2, 1e-9) << f.R;
+    }
     bs.n = 4;
     EXPECT_FALSE(RoundArcadyneEdge(bs, 0.06));
 }
@@ -219,6 +332,27 @@
     EXPECT_TRUE(lens.cl_type == "Rigid");
 }
 
+TEST(SetArcadyneLens, EdgeThicknessHoldsForEveryFitAndMode)
+{
+    const double BVP = -3.0, tc = 0.15, te = 0.12;
+    for (const Fit& f : Fits)
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(f.R);
+            const double fozd = f.OZD - 0.3;
+            LensRecord lens;
+            lens.rigid_material.ref_index = 1.47;
+            ASSERT_TRUE(SetArcadyneLens(lens, f.R, f.OZD, f.lift, f.TD, mode, f.w, f.bandLift, true, 0.06, BVP, tc,
+                                        fozd, te, 0, 0)) << mode;
+            const FrontSurface& fs = lens.front_surface;
+            EXPECT_NEAR(fs.ra(1), FrontOpticRadius(1.47, f.R, BVP, tc), 1e-9) << mode;
+            const double yo = fozd / 2;
+            const double frontO = fs.pa(1) == 0 ? yo * yo / (2 * fs.ra(1)) : ConicZ(fs.ra(1), fs.pa(1), yo);
+            EXPECT_NEAR(fs.ta(1), ProfileSag(f, mode, fozd) + tc - frontO, 1e-8) << mode;
+            const double frontE = frontO + SphereZ(fs.ra(2), f.TD / 2) - SphereZ(fs.ra(2), yo);
+            EXPECT_NEAR(ProfileSag(f, mode, f.TD) + tc - frontE, te, 1e-8) << mode;
+        }
+}
+
 TEST(SetArcadyneLens, FrontToricFormAndNoRounding)
 {
     LensRecord lens;
@@ -291,6 +425,29 @@
     EXPECT_NEAR(edge, apical + SphereZ(7.9, 4.8) - Sag(bs, 9.6), 1e-12);
 }
 
+TEST(ArcadyneClearance, FollowsTheFlatMeridianOfAToricConicCornea)
+{
+    const Fit f{7.5, 8.0, 9.6, 0.1, 0.3, 0.02};
+    const BackSurface bs = Surface(0, f);
+    // The lens clears the flat meridian; over the steep one it would rest at the apex.
+    CorneaRecord cornea = ConicCornea(7.9, 0.8, 7.0, 0.8);
+    cornea.EFlat = cornea.ESteep = std::sqrt(1 - 0.8);
+    cornea.FlatEValid = true;
+    double c1 = 0, c2 = 0, apical = 0, edge = 0;
+    ASSERT_TRUE(ArcadyneLowSpot(bs, cornea, c1, c2));
+    ASSERT_TRUE(ArcadyneClearance(bs, cornea, apical, edge));
+    EXPECT_EQ(c1, c2);
+    double best = 0;
+    for (int k = 0; k <= 480; ++k) {
+        const double D = k * 0.02;
+        best = std::max(best, ProfileSag(f, 0, D) - ConicZ(7.9, 0.8, D / 2));
+    }
+    EXPECT_GT(best, 0.05);
+    EXPECT_NEAR(apical, best, 1e-9);
+    EXPECT_NEAR(ProfileSag(f, 0, c1) - ConicZ(7.9, 0.8, c1 / 2), best, 1e-9);
+    EXPECT_NEAR(edge, best + ConicZ(7.9, 0.8, 4.8) - ProfileSag(f, 0, 9.6), 1e-9);
+}
+
 TEST(RoundToStep01, Table)
 {
     struct Case { double in, out; };
@@ -312,16 +469,21 @@
 
 TEST(ArcadyneBackSag, ToricCodesRebuildOnTheMeridionalRadius)
 {
-    LensRecord lens;
-    lens.design_id = 210;
-    lens.is_lens_ok = true;
-    lens.back_surface = Surface(1);
-    lens.back_surface.r_steep(1) = 7.5;
-    BackSurface steep;
-    ASSERT_TRUE(SetArcadyneBackSurface(steep, 7.5, 8.0, 9.6, 0.1, 1, 0.3, 0.02, false, 0));
-    double s = -1;
-    ASSERT_TRUE(BackSagAtXY(lens, 4.6, 0, s));  // along x: r(1)
-    EXPECT_NEAR(s, Sag(Surface(1), 9.2), 1e-12);
-    ASSERT_TRUE(BackSagAtXY(lens, 0, 4.6, s));  // along y: r_steep(1)
-    EXPECT_NEAR(s, Sag(steep, 9.2), 1e-12);
-}
+    for (const Fit& f : Fits)
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(f.R);
+            Fit steep = f;
+            steep.R -= 0.3;
+            LensRecord lens;
+            lens.design_id = 210;
+            lens.is_lens_ok = true;
+            lens.back_surface = Surface(mode, f);
+            lens.back_surface.r_steep(1) = steep.R;
+            const double y = f.TD / 2 - 0.2;  // inside the band of modes 1 and 2
+            double s = -1;
+            ASSERT_TRUE(BackSagAtXY(lens, y, 0, s)) << mode;  // along x: r(1)
+            EXPECT_NEAR(s, Sag(Surface(mode, f), 2 * y), 1e-12) << mode;
+            ASSERT_TRUE(BackSagAtXY(lens, 0, y, s)) << mode;  // along y: r_steep(1)
+            EXPECT_NEAR(s, Sag(Surface(mode, steep), 2 * y), 1e-12) << mode;
+        }
+}
